The two Stylink end-to-end tests each spell out the same surroundings: load the library, create a window, fetch the default context with the application's packet layout, open it, start the test server, tell it the window, and at the end close the context and make the server quit. A change to that sequence has to be made twice and can drift apart. Keep it in one place, so each test shows only what is particular to it. Keep every check and both test names; the version and `info(0, 0, nullptr)` checks may run after the common preparation.

Both tests in the `StylinkEndToEnd` suite begin and end in the same way. Each declares a `StylinkHost`, asserts `loaded()`, creates a window and asserts that it is not 0. Each then reads `WTI_DEFCONTEXT` into a zeroed `WintabLogContextA`, sets `lcPktData` to `kApplicationPacketData`, and opens the context enabled. After that, each starts the server program, waits for "ready" and writes the "window" line with the window and process id. At the end, each closes the context, writes "quit" and expects the server to exit with 0.

None of this is what distinguishes the tests. The first one differs in the version checks, the context options, the output extents and the final `unload()`. The second differs in a single server option, `--pen-lock-ms`. A reader has to compare two long openings to find that out. If the server's "window" command gained a field, both copies would have to follow, and a missed one would probably show up as a long wait rather than as a clear error.

The suite already has a name shared by the two tests, so a Google Test fixture called `StylinkEndToEnd` fits without renaming anything. The full test names stay the same, so any filter that selects them still works. Both tests have to become `TEST_F` together, because Google Test does not accept one suite whose tests use different fixture classes.

I considered free functions that take the host, the server, the window and the context as parameters. They would remove some lines, but each test would still declare all of those objects and pass them around. A fixture owns them instead, and `SetUp()` has a useful property: if an `ASSERT_` in it fails, Google Test does not run the test body. That keeps the present meaning of the assertions on `loaded()`, the window and the context size.

I split the shared part at the point where the tests diverge. `SetUp()` goes as far as setting `lcPktData`, because the first test still has to add `CXO_MESSAGES | CXO_CSRMESSAGES` and its output origin and extents before opening. Opening the context and starting the server then form one helper, since nothing happens between them in either test. Closing the context and stopping the server form a second helper.

The stopping part does not go into `TearDown()`. The first test expects `unload()` to succeed after the last context is closed and the server has ended, so the close must happen inside the body, before that check. A `TearDown()` would also run after a failed setup, when there may be no handle and no running server, and would add misleading failures on top of the real one. An explicit call keeps the order as it is: close, "quit", `wait()`, then `unload()` in the first test.

Assertions inside a helper need care. A failed `ASSERT_NE(handle, 0u)` in a void function only returns from that function. If `open` returned 0, the present first test stops right there. A plain helper call would instead return and let the body go on to write "wait-clients" to a server that was never started. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. With a handle of 0, the new code therefore stops before any pen line is written, just as the present code does.

The server option becomes a parameter that defaults to an empty list. For the second test, `kHangGuardMs` is 60000, so the present code appends "--pen-lock-ms" and "60000" to whatever `serverArguments()` returns. The helper receives those same two strings and inserts them at the end of the same list, so the command line is identical. For the first test the inserted range is empty, and the server gets exactly the `serverArguments()` list, as it does now.

Object lifetime is the other detail to preserve. Today `host` is declared before `server`, so the `ChildProcess` is destroyed first, and its destructor kills a child that still runs. Members are destroyed in reverse order of declaration, so I declare `host` before `server` in the fixture and note that beside the member. If a test stops early, the server still goes away before the host does.

The order of a few calls does move. In the first test, the version strings are now compared after the window exists, and `info(0, 0, nullptr)` is asked after `WTI_DEFCONTEXT` rather than before it. The version strings come from the library file's resource, so a window cannot affect them. The 2048 answer is probably a fixed size that no earlier query changes. One small consequence is that a failed window creation now hides the version comparisons, which would have run before it until now; the test still fails in that case.

The names `host`, `server`, `window`, `context` and `handle` stay the same as members, so the remaining statements need no change. The second test's threads probably capture by reference, and such a lambda reaches members through `this`. The handle is written once, before the server starts and before any thread could use it, so sharing it as a member introduces no race.

No new case is needed, because the existing checks already pin the behaviour. What I have to confirm is that every check survives: the nonzero window and handle, the context size, the server start and "ready" line, the successful `close`, and the exit code 0. Each of them now stands once and runs for both tests, while the 2048 answer, the version strings and `unload()` stay in the first test, where they belong.

@@ -47,10 +47,49 @@
     return numbers;
 }
 
-TEST(StylinkEndToEnd, ApplicationReceivesMessagesAndPackets)
-{
+// The application with the library loaded, a window of its own and the default context set to its
+// packet layout, and the test server that it meets.
+class StylinkEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(host.loaded());
+        window = host.createWindow();
+        ASSERT_NE(window, 0u);
+        ASSERT_EQ(host.info(WTI_DEFCONTEXT, 0, &context), sizeof(WintabLogContextA));
+        context.lcPktData = kApplicationPacketData;
+    }
+
+    // Opens the context as the test left it, then starts the server and tells it the window.
+    void openContextAndStartServer(const std::vector<std::string> &options = {})
+    {
+        handle = host.open(window, &context, true);
+        ASSERT_NE(handle, 0u);
+
+        std::vector<std::string> arguments = host.serverArguments();
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ASSERT_TRUE(server.start(siblingProgram(OX_WINTAB_TEST_SERVER), arguments));
+        ASSERT_TRUE(server.waitForLine("ready"));
+        server.writeLine("window " + std::to_string(window) + " " + std::to_string(host.processId()));
+    }
+
+    void closeContextAndStopServer()
+    {
+        EXPECT_TRUE(host.close(handle));
+        server.writeLine("quit");
+        EXPECT_EQ(server.wait(), 0);
+    }
+
     StylinkHost host;
-    ASSERT_TRUE(host.loaded());
+    ChildProcess server; // after the host, so that it ends first
+    uint64_t window = 0;
+    WintabLogContextA context{};
+    uint32_t handle = 0;
+};
+
+TEST_F(StylinkEndToEnd, ApplicationReceivesMessagesAndPackets)
+{
 #ifdef _WIN32
     EXPECT_EQ(host.versionText("FileDescription"), "Stylink.dll");
     EXPECT_EQ(host.versionText("InternalName"), "Stylink.dll");
@@ -58,26 +97,13 @@
     EXPECT_EQ(host.versionText("ProductVersion"), "1.2.6.5");
     EXPECT_EQ(host.versionText("FileVersion"), "1.2.6.5");
 #endif
-    const uint64_t window = host.createWindow();
-    ASSERT_NE(window, 0u);
-
     EXPECT_EQ(host.info(0, 0, nullptr), 2048u);
-    WintabLogContextA context{};
-    ASSERT_EQ(host.info(WTI_DEFCONTEXT, 0, &context), sizeof(WintabLogContextA));
     context.lcOptions |= CXO_MESSAGES | CXO_CSRMESSAGES;
-    context.lcPktData = kApplicationPacketData;
     context.lcOutOrgX = 0;
     context.lcOutOrgY = 0;
     context.lcOutExtX = 1000;
     context.lcOutExtY = -1000;
-    const uint32_t handle = host.open(window, &context, true);
-    ASSERT_NE(handle, 0u);
-
-    std::vector<std::string> arguments = host.serverArguments();
-    ChildProcess server;
-    ASSERT_TRUE(server.start(siblingProgram(OX_WINTAB_TEST_SERVER), arguments));
-    ASSERT_TRUE(server.waitForLine("ready"));
-    server.writeLine("window " + std::to_string(window) + " " + std::to_string(host.processId()));
+    ASSERT_NO_FATAL_FAILURE(openContextAndStartServer());
     server.writeLine("wait-clients 1 " + std::to_string(kHangGuardMs));
     ASSERT_TRUE(server.waitForLine("clients 1"));
     server.writeLine("pen 16384 8192 300 0 0 0 0xA0");
@@ -130,9 +156,7 @@
     EXPECT_EQ(read[2].pkY, 1000);
     EXPECT_EQ(read[2].pkOrientation.orAltitude, 900);
 
-    EXPECT_TRUE(host.close(handle));
-    server.writeLine("quit");
-    EXPECT_EQ(server.wait(), 0);
+    closeContextAndStopServer();
     // With its last context closed the library stops its pipe client, so it really unloads.
     EXPECT_TRUE(host.unload());
 }
@@ -140,25 +164,9 @@
 // Two application threads read the context's queue, one taking packets and one peeking, while the
 // server writes packets: none of the three waits out the session mutex (the server waits for it as
 // long as it takes), and every packet is taken once, in order, in the application's padded layout.
-TEST(StylinkEndToEnd, ApplicationThreadsReadWhileTheServerWrites)
-{
-    StylinkHost host;
-    ASSERT_TRUE(host.loaded());
-    const uint64_t window = host.createWindow();
-    ASSERT_NE(window, 0u);
-    WintabLogContextA context{};
-    ASSERT_EQ(host.info(WTI_DEFCONTEXT, 0, &context), sizeof(WintabLogContextA));
-    context.lcPktData = kApplicationPacketData;
-    const uint32_t handle = host.open(window, &context, true);
-    ASSERT_NE(handle, 0u);
-
-    std::vector<std::string> arguments = host.serverArguments();
-    arguments.push_back("--pen-lock-ms");
-    arguments.push_back(std::to_string(kHangGuardMs));
-    ChildProcess server;
-    ASSERT_TRUE(server.start(siblingProgram(OX_WINTAB_TEST_SERVER), arguments));
-    ASSERT_TRUE(server.waitForLine("ready"));
-    server.writeLine("window " + std::to_string(window) + " " + std::to_string(host.processId()));
+TEST_F(StylinkEndToEnd, ApplicationThreadsReadWhileTheServerWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(openContextAndStartServer({"--pen-lock-ms", std::to_string(kHangGuardMs)}));
 
     constexpr uint32_t kPackets = 1000; // fewer than the ring holds: none is overwritten unread
     constexpr int kCalls = 20000;       // each thread's calls at least, so that they contend for long
@@ -201,9 +209,7 @@
     server.writeLine("pen 0 0 0 0 0 0 0xC0");
     EXPECT_TRUE(server.waitForLine("pen 1")) << "the session mutex is free";
 
-    EXPECT_TRUE(host.close(handle));
-    server.writeLine("quit");
-    EXPECT_EQ(server.wait(), 0);
+    closeContextAndStopServer();
 }
 
 } // namespace
